A fetch deletes the existing target file before the first byte of its replacement arrives. If the download then times out, breaks off, is cancelled or grows past the size limit, the previously good list is gone. A completed download is also reported as a success when it could not be put under the requested name, and a target given as a relative path is lost that way. We want the old file to stay until a complete answer within the limit takes its place, failed fetches to clean up what they wrote, and a failure to save reported as an error.

The problem starts in claim. Before it sets the download folder and name on the request, it calls QFile::remove(m_file), so the target is deleted at the moment the request is accepted. The only reason is to keep the requested name free for the engine. From then on, the success of the whole download decides whether the caller has any file at all.

That is a poor bargain for a fetch that replaces a file which is already in use. The error texts speak of a list, so the target is probably a list that gets refreshed from time to time. A refresh that fails should leave the program with yesterday's list and not with none. The FileFetcher contract does allow the file to hold a part or be gone after an error, so no caller may count on more today, but nothing prevents this class from doing better than that.

The completion branch has a second weakness. When the written path differs from m_file, it removes m_file and renames the written file, but it ignores the result of QFile::rename and calls finish(QString()) regardless. An empty error means that the whole answer is in the file, so a failed rename is announced as a success.

A relative target makes this concrete. Suppose the working directory is /srv/app and the file is lists/a.txt. The claim sets the folder to /srv/app/lists and the name to a.txt, so on completion written is /srv/app/lists/a.txt. That string is not equal to lists/a.txt, although both name the same file. The present code therefore removes lists/a.txt, which is the fresh download itself, then fails to rename a file that no longer exists, and reports success. I do not know of a caller that passes a relative path, but the interface does not forbid it.

The remedy for both is to let the engine write beside the target and to touch the target only at the very end. I use the target's name with .part appended, in the same folder. The same folder matters because the last step is then a rename within one directory rather than a copy between file systems, and because the contract already promises that this folder exists. A temporary directory elsewhere would lose both properties.

For the last step I prefer std::filesystem::rename to the Qt call. QFile::rename refuses to overwrite, so it would force me to remove the target first, and a failure between the two calls would lose the old list again. Moving the old file aside and restoring it on failure would work, but it takes more steps, each of which can fail as well. The standard function replaces an existing file, and its std::error_code overload fits a file that reports errors as text and throws nothing itself. If the rename fails, store returns "The downloaded list could not be saved." and the target is as it was.

I also want the size limit to hold at that point. The present completion branch does not look at the size at all and depends on the byte count having been checked earlier. Whether the engine always reports the last received bytes before it reports completion is something I would have to check, and I would rather not let the safety of the old file rest on it. So store compares the size on disk with maxBytes, with the same strict comparison that claim uses for totalBytes. With a limit of 1,048,576 bytes, a file of exactly that size is stored, and one of 1,048,577 bytes gives the existing message with 1 MiB in it.

Take an ordinary failure as the main example. /data/list.txt holds 40,000 bytes, the server states no length, and the connection breaks after 10,000 bytes. Under the present lines the 40,000 bytes are deleted when the request is claimed, the state becomes DownloadInterrupted, and the caller gets an error while the old list no longer exists. Under the new lines the request is directed to /data/list.txt.part, the same error arrives, and /data/list.txt still holds its 40,000 bytes. For the relative path from before, the target becomes /srv/app/lists/a.txt as soon as the fetch starts, and a.txt.part is renamed onto it.

Making m_file absolute belongs in fetch and not in the helpers. The path is then resolved once, when the caller asks, and a later change of the working directory cannot split the part file from its target. The signal carries only the address and the error, so the caller does not see the resolved path.

Cleaning up needs care about which file to delete. The engine may still choose another name if the .part name is taken, for instance when a stale file cannot be removed. I therefore ask the request for its folder and name instead of assuming partPath, and I do so both when storing and when discarding. The path is read before cancel, so that nothing the cancel does to the request can affect it. The engine probably removes its own partial data on a cancel, in which case QFile::remove finds nothing and returns false, which is harmless.

finish is the right place for that cleanup, since it already handles the accepted request and cancels it when it is unfinished. After a successful rename, the written path no longer exists, so the same call does nothing and needs no separate success case. After a failed rename or an oversized result, it deletes the leftover. The order in finish stays as it is: m_download is cleared first, so a cancelled state arriving from inside the cancel is still ignored, and the cleanup is done before fetched is emitted.

The destructor cancels an active download as well, and it now needs the same cleanup, or closing the program in the middle of a fetch could leave a .part file behind. A process that is killed runs no destructor at all. For that case claim removes an old part file before it starts, which takes over the role that removing the target has today. On a platform that refuses to delete an open file, the removal right after a cancel may fail, and the next claim for the same target is then a second chance.

Two endings need no cleanup of their own. If the timer fires before any request is claimed, or if claim refuses a request because of its stated total, nothing has been accepted and m_download is not set. The target is intact in both cases already, and it remains so. The existing error texts keep their wording, so what a caller notices is the surviving file, the new error for a failed save, and the working relative path.

Tests should start each case with known old content in the target. An interrupted download, a timeout after the request is accepted, and an answer of unknown length past the limit should each give one fetched with an error, the old content unchanged, and eventually no .part file. A success should replace the content and leave no .part file either. A stale .part file put there beforehand must not end up in the result. A relative target should produce the file, and a directory in the place of the target is a simple way to make the rename fail and pin down the new error.

@@ -1,9 +1,11 @@
 /*
  * Downloads a file for the program by having a hidden page of the profile download the address. A
  * claim registered with the download manager takes that page's requests away from the manager,
- * places them at the target file and starts them. watch then follows their size and state. Every
- * way a fetch can end (timeout, size limit, completion, failure, cancel) goes through finish.
- * finish emits fetched once and clears the address, so the fetcher is no longer busy.
+ * places them at a part file beside the target and starts them. watch then follows their size and
+ * state. Only a completed download within the size limit is moved onto the target, so a fetch that
+ * fails leaves the target as it was. Every way a fetch can end (timeout, size limit, completion,
+ * failure, cancel) goes through finish. finish removes what is left of the part file, emits fetched
+ * once and clears the address, so the fetcher is no longer busy.
  */
 #include "platform/web/EngineFileFetcher.h"
 
@@ -17,6 +19,9 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 // The limit is shown in whole MiB, rounded down: 1,500,000 bytes shows as 1.
@@ -24,6 +29,49 @@
 {
     return QStringLiteral("The download was larger than %1 MiB and was stopped.")
         .arg(maxBytes / (1024 * 1024));
+}
+
+// The engine writes here while a fetch runs. The part file lies in the target's own folder, so that
+// moving it onto the target is a rename and not a copy.
+QString partPath(const QString& file)
+{
+    return file + QStringLiteral(".part");
+}
+
+// Where the engine really writes an accepted request. This differs from partPath when that name was
+// taken and the engine picked another one.
+QString writtenPath(const QWebEngineDownloadRequest* request)
+{
+    return QDir(request->downloadDirectory()).filePath(request->downloadFileName());
+}
+
+// Moves a completed download onto the target. Returns the error text, empty on success. With an
+// error, the target keeps the content it had before the fetch.
+QString store(const QString& written, const QString& file, qint64 maxBytes)
+{
+    // The size on disk is checked as well, so that the limit does not depend on the engine
+    // reporting the last bytes before it reports the completion.
+    if (QFileInfo(written).size() > maxBytes)
+        return tooLarge(maxBytes);
+    // Unlike QFile::rename, this replaces an existing file, so the target need not be removed
+    // first.
+    std::error_code failure;
+    std::filesystem::rename(QFileInfo(written).filesystemFilePath(),
+                            QFileInfo(file).filesystemFilePath(), failure);
+    if (failure)
+        return QStringLiteral("The downloaded list could not be saved.");
+    return QString();
+}
+
+// Stops an accepted request and removes what it has written. After a successful store the written
+// file has been moved away, and there is nothing to remove.
+void discard(QWebEngineDownloadRequest* request)
+{
+    // The path is read before the cancel, while the request is certain to still have it.
+    const QString written = writtenPath(request);
+    if (!request->isFinished())
+        request->cancel();
+    QFile::remove(written);
 }
 
 } // namespace
@@ -46,10 +94,10 @@
 
 EngineFileFetcher::~EngineFileFetcher()
 {
-    // Without this cancel, the engine would go on writing the file after nobody is left to report
-    // it.
+    // Without this, the engine would go on writing the part file after nobody is left to move it
+    // onto the target or to remove it.
     if (m_download)
-        m_download->cancel();
+        discard(m_download);
 }
 
 void EngineFileFetcher::fetch(const QUrl& address, const QString& file, qint64 maxBytes)
@@ -63,7 +111,9 @@
     if (!m_page)
         m_page = new QWebEnginePage(m_profile, this);
     m_address = address;
-    m_file = file;
+    // Made absolute once, so that the part file and the target stay in the same folder even if the
+    // working directory changes during the fetch.
+    m_file = QFileInfo(file).absoluteFilePath();
     m_maxBytes = maxBytes;
     m_timer->start(m_timeoutMs);
     // The name is only a suggestion; claim sets the real folder and name.
@@ -82,18 +132,20 @@
         return true;
     }
     // An unknown total does not stop the request here. The receivedBytes check in watch catches it
-    // as data arrives.
+    // as data arrives, and store checks the finished file.
     if (request->totalBytes() > m_maxBytes) {
         request->cancel();
         finish(tooLarge(m_maxBytes));
         return true;
     }
-    const QFileInfo target(m_file);
-    // The old file is removed so that the asked-for name is free. If the name is taken, the engine
-    // writes under another name, and the completion handler renames that file back.
-    QFile::remove(m_file);
-    request->setDownloadDirectory(target.absolutePath());
-    request->setDownloadFileName(target.fileName());
+    const QFileInfo part(partPath(m_file));
+    // A part file can be left over from a run of the program that ended in the middle of a fetch.
+    // It is removed so that the name is free. If the name is still taken, the engine writes under
+    // another one, which writtenPath reads from the request. The target itself is not touched
+    // before the download is complete.
+    QFile::remove(part.filePath());
+    request->setDownloadDirectory(part.absolutePath());
+    request->setDownloadFileName(part.fileName());
     m_download = request;
     watch(request);
     request->accept();
@@ -113,17 +165,10 @@
                 if (request != m_download)
                     return;
                 switch (state) {
-                case QWebEngineDownloadRequest::DownloadCompleted: {
-                    const QString written =
-                        QDir(request->downloadDirectory()).filePath(request->downloadFileName());
-                    // The engine picks another name when the one asked for is taken.
-                    if (written != m_file) {
-                        QFile::remove(m_file);
-                        QFile::rename(written, m_file);
-                    }
-                    finish(QString());
-                    break;
-                }
+                case QWebEngineDownloadRequest::DownloadCompleted:
+                    // The fetch succeeds only if the file also reaches the target.
+                    finish(store(writtenPath(request), m_file, m_maxBytes));
+                    break;
                 case QWebEngineDownloadRequest::DownloadInterrupted:
                     finish(QStringLiteral("The download failed: %1")
                                .arg(request->interruptReasonString()));
@@ -138,7 +183,8 @@
 }
 
 // The early return makes a second call a no-op, so fetched is emitted once even when the timer,
-// the size limit and a state change all try to end the same fetch.
+// the size limit and a state change all try to end the same fetch. The part file is discarded
+// before the signal, so a slot that starts the next fetch does not lose that fetch's file to it.
 void EngineFileFetcher::finish(const QString& error)
 {
     if (m_address.isEmpty())
@@ -146,11 +192,10 @@
     m_timer->stop();
     if (m_download) {
         QWebEngineDownloadRequest* download = m_download;
-        // m_download is cleared before the cancel. The stateChanged(Cancelled) signal that cancel
-        // may emit then finds a different m_download and is ignored.
+        // m_download is cleared before discard cancels the request. The stateChanged(Cancelled)
+        // signal that the cancel may emit then finds a different m_download and is ignored.
         m_download = nullptr;
-        if (!download->isFinished())
-            download->cancel();
+        discard(download);
     }
     // The address is cleared before the signal, so a slot connected to fetched already sees
     // isBusy() as false and can start the next fetch.
